The scene generator's header says that it throws std::logic_error when a writer changes a captured text after its end. The generator compares only the handles obtained at the begin and the end of a shader, so a finished text that later gains, loses or alters bytes goes unnoticed. For file writers, generateScene should throw when a finished captured text no longer has the bytes or the binary mark it ended with. The message should say which text changed, when that was noticed and where the bytes first differ. The calls generated for a seed must stay the same.

The header of the generator makes a promise that the code does not keep. It says that std::logic_error is thrown when a writer changes a captured text after its end. The only check on a captured text at the end of a shader is `early && before != text`, and it compares two ShaderText handles. A handle is a pointer, so the check says that the writer still answers with the same object. It says nothing about what the object holds.

That check also stops looking at exactly the wrong moment. It runs once, right after `api_.capturedText()` returns the finished text, and only when `early` is set. From then on the text may be placed many times while the writer goes on capturing other texts and writing to the scene. If the writer went on appending to a finished text, the pointer would stay equal and the generator would carry on.

This matters because the generator feeds round trips through the writer and the reader. A text that changes after its end would at best show up there as a difference far from its cause. At worst, both sides of a comparison would see the same wrong text. The generator knows when each text ended, so it is the right place to notice the change.

To compare contents I need a record of them. CapturedText offers `text()` for the bytes and `holdsBinary()` for the mark, and velShaderTextData derives from it publicly, so both can be read through the handle. The mark belongs in the record because a text holding binary is inserted byte for byte and never re-indented. The same bytes with a different mark would therefore be placed differently.

A handle is opaque to users of the scene interface, so I must not look inside one from just any implementation. The constructor already sets `file_` with a dynamic_cast to velScene_api_file, and that class states that it frees its captured texts in its destructor. I therefore record a text only when `file_` is set. With another target nothing is recorded, and the new checks have nothing to compare. A null handle is not recorded either, since there is nothing to read behind it.

The record is made in freshText, after the existing handle check and before `api_.popCapture()`. At that point the shader has ended and the text is what its user gets. Taking the copy before the pop means that a pop which disturbed the finished text would be caught as well. Every finished text passes this point, whereas `texts_` holds only what a caller of freshText chose to put there, so I keep the records in a vector of their own.

The comparison then runs at two moments. generateScene compares all recorded texts after each of its statements, which covers texts that are never placed again and ties a change to one numbered statement. someText compares the chosen text just before handing it out, so a changed text is reported before it goes into the scene once more. One comparison at the very end would be simpler, but it could not say which statement did the damage.

I considered keeping a hash instead of a copy, as it would take less memory. It could only say that something changed, though, and with random input the useful question is what changed. The copies live no longer than one Generator, and the round-trip tests ask for 30 and 25 statements per scene, so I expect the cost to be acceptable. It still has to be checked that the run time of those tests does not grow noticeably.

Take a file writer whose first finished text holds the five bytes `abcde`, and suppose that the writer appends `xy` to it during statement 7. Under the present lines `before` and `text` are the same pointer, so nothing is thrown, then or later. Under the new lines the record holds five bytes and the writer's text holds seven. The common length is 5, so the search for the first difference stops at byte 5. The exception says that captured text 1 changed, seen after statement 7, with 5 bytes at its end and 7 now, and that `""` became `"xy"`.

The second example keeps the length. A text that ended as `a`, a line feed and `b` now has a tab in the middle. The handles are equal, so the present check passes. The new comparison finds the first difference at byte 1 and shows `"\x0Ab"` against `"\x09b"`. The excerpt is limited to 24 bytes of the text and writes anything outside printable ASCII in hex, because captured texts may hold binary blocks that would garble a test log.

There are a few edge cases. An empty text has a null buffer and length 0, which gives an empty view and an empty copy, and the two compare equal. When one text is a prefix of the other, the search ends at the shorter length, and taking an excerpt at exactly the size of a view is allowed and yields an empty one. If the bytes agree and only the mark differs, the message says so instead of giving a position.

The sequence for a seed has to stay as it is, since a failing seed is only useful while it reproduces the same scene. someText still makes its single `pick` over the size of `texts_`, and neither the recording nor the comparing draws from `rng_`. No call on `api_` is added either: the contents are read through the handles that freshText already obtains. The bytes that a correct writer produces for a seed therefore do not move.

The rest is small. std::min needs `<algorithm>`, the views need `<string_view>`, and I include CapturedText.h directly because its members are now used here by name, although the file writer's header already brings it in. The signature of generateScene stays as declared, and the header's comment needs no change, since it already describes this behaviour.

The existing round-trip tests should keep passing, because a finished text is meant to stay as it is, and they now exercise the new comparison on every seed. A dedicated test would need a writer that tampers with a finished text, for example a subclass of velScene_api_file that appends to the handle it returned earlier. It should pin down that std::logic_error is thrown and that the message carries the statement number and the offset. A target that is not a file writer should run through without any comparison.

@@ -1,12 +1,15 @@
 #include "SceneGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <sceneapi/CapturedText.h>
 #include <sceneapi/velScene_api_file.h>
 
 namespace {
@@ -23,6 +26,54 @@
 const char* const kMessages[] = {"bad mesh", "50% done", "say \"hi\"", "two\nlines", "%s %d",
                                  "ends with a line break\n", "", "No triangles defined"};
 const std::uint32_t kModes[] = {1, 2, 3, 0x400001, 0x400002, 0x400000, 0};
+
+// A captured text as its shader left it, to notice a later change. The file
+// writer frees its texts only with itself, so the handle stays good.
+struct FinishedText {
+    std::size_t number; // counted from 1 in the order of their ends
+    ShaderText handle;
+    std::string bytes;
+    bool holdsBinary; // decides how the writer inserts the text
+};
+
+// Up to 24 bytes of `text` from `at` on, in quotes; whatever is not printable
+// ASCII in hex.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// How the writer's text differs now from the finished one; empty when it
+// does not.
+std::string changeOf(const FinishedText& finished)
+{
+    const std::string_view was = finished.bytes;
+    const std::string_view now = finished.handle->text();
+    if (now != was) {
+        const std::size_t common = std::min(was.size(), now.size());
+        std::size_t at = 0;
+        while (at < common && was[at] == now[at])
+            ++at;
+        return "first different at byte " + std::to_string(at) + ", " + std::to_string(was.size()) +
+               " bytes at its end and " + std::to_string(now.size()) + " now, " + excerpt(was, at) + " became " +
+               excerpt(now, at);
+    }
+    if (finished.handle->holdsBinary() != finished.holdsBinary)
+        return finished.holdsBinary ? "no longer marked as binary" : "marked as binary since";
+    return {};
+}
 
 class Generator {
 public:
@@ -45,12 +96,44 @@
             setting();
     }
 
+    // Throws when the writer changed any captured text after its end; `when`
+    // tells what came last.
+    void checkTexts(const std::string& when) const
+    {
+        for (const FinishedText& finished : finished_)
+            checkText(finished, when);
+    }
+
 private:
 
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
     bool chance(int percent) { return pick(100) < percent; }
     const char* name() { return kNames[pick(static_cast<int>(std::size(kNames)))]; }
-    ShaderText someText() { return texts_[static_cast<std::size_t>(pick(static_cast<int>(texts_.size())))]; }
+    // A finished text to place, still as it ended.
+    ShaderText someText()
+    {
+        const ShaderText text = texts_[static_cast<std::size_t>(pick(static_cast<int>(texts_.size())))];
+        for (const FinishedText& finished : finished_) {
+            if (finished.handle == text)
+                checkText(finished, "before it was placed");
+        }
+        return text;
+    }
+
+    // Remembers what a text holds at its end. Only the file writer's handles
+    // can be looked into; those of another target stay opaque.
+    void keepText(ShaderText text)
+    {
+        if (file_ && text)
+            finished_.push_back({finished_.size() + 1, text, std::string(text->text()), text->holdsBinary()});
+    }
+    static void checkText(const FinishedText& finished, const std::string& when)
+    {
+        const std::string change = changeOf(finished);
+        if (!change.empty())
+            throw std::logic_error("captured text " + std::to_string(finished.number) +
+                                   " changed after its end, seen " + when + ": " + change);
+    }
 
     // `n` random values of each kind, with the ones where formatters and
     // parsers go wrong: infinities, NaN, signed zero, subnormals, values
@@ -223,6 +306,7 @@
         const ShaderText text = api_.capturedText();
         if (early && before != text)
             throw std::logic_error("capturedText changed between the begin and the end of a shader");
+        keepText(text); // before the pop, which must leave it alone too
         if (push)
             api_.popCapture();
         return text;
@@ -335,7 +419,8 @@
     int capturing_ = 0;              // anonymous shaders capturing now
     int anonymousOpen_ = 0;          // anonymous shaders open, capturing or not
     int escapedShaders_ = 0;         // named shaders begun while one was open
-    std::vector<ShaderText> texts_;  // finished captured texts
+    std::vector<ShaderText> texts_;  // finished captured texts to place
+    std::vector<FinishedText> finished_; // every text of a file writer as it ended
     int shaderNumber_ = 0;
     std::uint32_t mode_ = 0x400001;  // as the writer starts
 };
@@ -345,6 +430,8 @@
 void generateScene(std::uint32_t seed, velScene_api& target, int statements)
 {
     Generator generator(seed, target);
-    for (int i = 0; i < statements; ++i)
+    for (int i = 0; i < statements; ++i) {
         generator.statement(0);
+        generator.checkTexts("after statement " + std::to_string(i + 1));
+    }
 }
